Cells whose number format is one of the ids 50 to 58, 59 to 62 or 67 to 81 come out as bare numbers when the workbook gives that id no code. The standard reserves these ids for East Asian and Thai formats, so writers may leave the code out, and a date then appears as its serial number. Show such cells as the date, time, percentage, fraction or number their id stands for. A "numFmt" without a usable id must no longer replace General, and one without a code must keep the code its id already has.

readNumFmts fills numFmts in two steps. It first adds the built-in formats, from id 0 up to but not including kBuiltInFormatCount, which is 50, and then it adds whatever the workbook lists under "numFmts". makeStyle later looks up the xf's numFmtId with findById and copies the record only when one is found. An id that neither step supplied therefore leaves the style with the format that reset gave it, and that is General.

That is right for an id that means nothing, but some ids from 50 upwards do mean something. The Office Open XML standard reserves 50 to 58 for East Asian formats, and 59 to 62 and 67 to 81 for Thai ones. A program that writes them can rely on the reader knowing them and leave out the "numFmt" element. For such a workbook findById answers null, and the cell loses its format without any sign of it.

Take an xf with numFmtId="57" and a cell holding 45292, in a workbook that does not define 57. Under the present lines the lookup finds nothing, so the cell is shown as General and reads 45292. With a record for 57 that borrows the code of built-in format 14, the same cell reads as 1 January 2024 in the short date form. The exact spelling depends on the interface language, because the built-in codes follow it.

The exact codes for 50 to 58 differ between Chinese, Japanese and Korean, and the style part does not say which language was meant. I therefore prefer stand-ins from the built-in formats to guessing a language. Ids 50, 51, 54, 57 and 58 are dates in all of these languages, so format 14 serves them. Ids 52, 53, 55 and 56 are a date in some and a time in others. Format 22 shows both the date and the time, so neither reading loses its value, although a pure time then carries a date beside it.

The Thai ids are easier, because each one mirrors a common built-in format but uses Thai digits or Thai calendar letters. Id 59 corresponds to format 1, 67 to the percentage format 9, 69 to the fraction format 12 and 79 to the elapsed time format 46. What the stand-ins do not reproduce is the Thai digits and the Buddhist year. A cell of 0.25 under id 67 reads 0.25 today and becomes 25%, which is the part of the format that matters to a reader.

I could resolve these ids in makeStyle, at the point where findById answers null. I would rather add the records in readNumFmts, between the built-in formats and the workbook's own. The order then settles precedence by itself, since a workbook that does define 57 replaces the stand-in just as it may already replace a built-in code. The lookup in makeStyle also stays a single question, and the cost is 28 small records for each style sheet.

Each record comes from setBuiltin with the stand-in's id, after which numFmtId is set to the reserved id so that the record is filed under it. That keeps the code text in one place: this file holds only pairs of ids, and a change of interface language reaches the reserved formats in the same way as the built-in ones. No engine has been asked for at that point, so nothing derived from the old id can linger in the record.

The lambda that reads the workbook's formats has two related faults. It starts from a fresh CNumFmt, whose numFmtId is 0, and read leaves a field alone when its attribute is absent. An element such as numFmt formatCode="0.00%" with no numFmtId is therefore added under id 0 and replaces General. A plain cell holding 5 then reads 500.00%, and so does every other cell that uses format 0. Once such an element is passed over, the cell reads 5 again.

The opposite case is an element with an id but no formatCode. Today numFmt numFmtId="10" replaces the built-in percentage code with the empty code of a fresh record, so 0.5 reads as 0.5 instead of 50.00%. It would do the same to a reserved id and undo the new stand-in. Starting from the record that the id already has, and reading the element over it, lets the absent attribute mean what read intends: the earlier value stays. A formatCode that is present still replaces the earlier one.

The id has to be known before the record is read, so I ask for it with xmlGetAttrInt and its presence flag. That helper also reports a value outside the 32-bit range as absent, and such an element is passed over too, which is right because no xf could name it. An explicit numFmtId="0" counts as present, so a workbook that really redefines General keeps that ability. For an id with no earlier record, the code starts from a fresh CNumFmt exactly as it does now.

Ids below 50 stay with the built-in table, and I do not add stand-ins there. The standard reserves some of those for East Asian formats as well, but the first loop already gives every one of them a record. Whether each of those records has a useful code is a question for the table behind setBuiltin and still has to be checked there. Ids outside the reserved ranges, such as 63 or 999, keep showing General when the workbook does not define them.

A test can build a small style part and compare formatCode on the resolved style. Id 57 without a definition should carry the code of built-in 14, id 55 that of 22 and id 67 that of 9, while id 63 stays empty. A workbook definition of 57 must win over the stand-in. A "numFmt" without an id must leave format 0 alone, and one for id 10 without a code must leave the percentage in place. Comparing against builtInFormatCode rather than literal text keeps those checks independent of the interface language.

@@ -16,6 +16,47 @@
 // Far more than the program's own table styles take.
 constexpr std::size_t kMostBuiltInTableStyleBytes = 1 << 20;
 
+// A number format the standard reserves above the built-in ones, and the built-in format shown for it.
+struct ReservedNumFmt {
+    std::int32_t id;
+    std::int32_t standIn;
+};
+
+// The reserved formats a workbook may use without defining them. The codes of 50 to 58 depend on the
+// East Asian language of the program that wrote the workbook, which the style part does not tell: the ids
+// that are a date in one language and a time in another show both. The Thai ones, 59 and up, show
+// the same format without the Thai digits and calendar.
+constexpr ReservedNumFmt kReservedNumFmts[] = {
+    {50, 14},  // a date
+    {51, 14},
+    {52, 22},  // a date or a time
+    {53, 22},
+    {54, 14},
+    {55, 22},
+    {56, 22},
+    {57, 14},
+    {58, 14},
+    {59, 1},  // whole and decimal numbers
+    {60, 2},
+    {61, 3},
+    {62, 4},
+    {67, 9},  // percentages
+    {68, 10},
+    {69, 12},  // fractions
+    {70, 13},
+    {71, 14},  // dates
+    {72, 15},
+    {73, 16},
+    {74, 17},
+    {75, 20},  // times
+    {76, 21},
+    {77, 22},
+    {78, 45},
+    {79, 46},
+    {80, 47},
+    {81, 14},  // a date
+};
+
 // The children of the first element of that name below the root, depth first.
 template <typename Reader>
 void forEachChild(const xmlNode* root, const char* listName, const char* itemName, Reader read) {
@@ -23,6 +64,28 @@
     if (list == nullptr) return;
     for (const xmlNode* child = list->children; child != nullptr; child = child->next)
         if (xmlIsElementNamed(child, nullptr, itemName)) read(child);
+}
+
+// Each reserved format under its own id, with the code of its stand-in.
+void addReservedNumFmts(CNumFmtsArray& formats) {
+    for (const ReservedNumFmt& reserved : kReservedNumFmts) {
+        CNumFmt format;
+        format.setBuiltin(reserved.standIn);
+        format.numFmtId = reserved.id;
+        formats.add(format);
+    }
+}
+
+// One "numFmt" of the workbook. Without an id it names no format and is passed over, lest it replace
+// General (id 0); without a code it keeps the one its id already has.
+void addWorkbookNumFmt(const xmlNode* element, CNumFmtsArray& formats) {
+    std::int16_t present = 0;
+    const std::int32_t id = xmlGetAttrInt(element, nullptr, "numFmtId", &present);
+    if (present == 0) return;
+    CNumFmt format;
+    if (const CNumFmt* known = formats.findById(id)) format = *known;
+    format.read(element);
+    formats.add(format);
 }
 
 }  // namespace
@@ -40,17 +103,16 @@
     defaultStyle.reset();
 }
 
+// The built-in formats, the reserved ones, then the workbook's: a later one replaces an earlier one of
+// the same id, so a workbook's own code always wins.
 void CStyleSheet::readNumFmts() {
     for (std::int32_t id = 0; id < kBuiltInFormatCount; ++id) {
         CNumFmt builtIn;
         builtIn.setBuiltin(id);
         numFmts.add(builtIn);
     }
-    forEachChild(root, "numFmts", "numFmt", [this](const xmlNode* element) {
-        CNumFmt format;
-        format.read(element);
-        numFmts.add(format);
-    });
+    addReservedNumFmts(numFmts);
+    forEachChild(root, "numFmts", "numFmt", [this](const xmlNode* element) { addWorkbookNumFmt(element, numFmts); });
 }
 
 void CStyleSheet::readFonts() {
@@ -105,6 +167,7 @@
     auto style = std::make_unique<CStyle>();
     style->reset();
     style->read(cellXfs[static_cast<std::size_t>(index)]);
+    // An id neither built in, reserved nor defined by the workbook leaves the cell General.
     if (const CNumFmt* format = numFmts.findById(style->numFmtId)) style->numFmt = *format;
     const auto pick = [](const auto& list, std::int32_t id, auto& target) {
         if (id >= 0 && static_cast<std::size_t>(id) < list.size()) target = list[static_cast<std::size_t>(id)];
